In the font dialog, a size field can disagree with its preview. Typing "3", "40" or nothing gives a preview at 7, 36 or 18 points, but the field keeps the typed text and the dialog never states the size in use. The same mismatch appears on opening if a current font's size lies outside the accepted range. Show the size in use beside each preview. Make a field display that size when the dialog opens and when editing of the field ends. Also let the arrow keys, Page Up, Page Down and the mouse wheel change the size of the focused field.

The size fields are plain `QLineEdit` objects, and their text is only an input to the preview. `Actualiser` passes that text through `TailleLimitee` and builds the preview's `QFont` from the result, while nothing writes the result back to the field. `TailleLimitee` reads the leading digits, gives 18 when there are none, and keeps the size within 7 to 36. So the field and the preview can disagree, and the dialog does not say so.

Take the text "3" in the field for the mathematics steps. Under the present lines the preview gets a 7 point font, `Apercus` returns 7 points, and the field still reads "3" for as long as the dialog is open. An emptied field behaves the same way, with a preview at 18 points beside a blank. The caller receives a sound font in both cases, so the fault lies purely in what the user is told.

The same gap exists at opening. The constructor writes `pointSize()` of each current font into its field without limiting it. An interface font of 5 points, which the language texts can request because any positive whole number is accepted there, opens with "5" in the field and a 7 point preview. A font defined by a pixel size has a `pointSize()` of -1, so its field would show "-1" beside an 18 point preview.

The obvious alternative is a `QSpinBox` with a range, but the header declares `tailles_` as an array of `QLineEdit*`, and the fields carry object names such as `EditTailleEtapes` through which other code probably finds them as line edits. A spin box would also need the bounds 7 and 36 written a second time in this dialog. A small subclass of `QLineEdit` keeps the declared type, the object names and the free typing, and leaves the bounds to `TailleLimitee`.

A validator is also a poor fit. A `QIntValidator` would let an intermediate "3" stand, but would withhold `editingFinished` when Return is pressed on an unacceptable text, which is exactly when the field needs correcting. It would also change the accepted input, since `TailleLimitee` tolerates leading spaces and trailing characters today. I prefer to accept what is accepted now and display its meaning.

The correction must not happen on each keystroke. Someone who wants 12 types "1" first, and rewriting that to "7" at once would make the field unusable. So I rewrite the text on `editingFinished`, which Qt emits on Return and when the field loses focus after an edit. During typing, the number drawn beside the preview tells the user that "1" currently means 7.

That number belongs in `Apercu`, because the widget's own `font()` is the font that `Apercus` returns. Drawing `font().pointSize()` therefore cannot drift from the result the caller gets. I write only the digits: a unit would be a visible text that does not come from the language texts, and the row is already labelled as a size.

The number needs space of its own, since a 36 point "Hello" could run into a corner annotation. I reserve a band of 30 pixels on the right and raise the minimum width from 160 to 190 pixels, so that the sample still has at least 160 pixels by 60. The sample is then centred in the part left of the band, and the dialog may become slightly wider.

Two helpers hold the shared rule. `TailleRetenue` converts a field's text to its size, and `Actualiser` uses it too, so the preview and the field follow one computation. `AfficherTailleRetenue` writes that size into the field, but only if the text differs, which leaves the cursor alone when "12" already reads "12". Rewriting the text to the retained size triggers `textChanged` and another `Actualiser`, which is harmless: the retained size is already within the limits, so it converts to itself.

Stepping starts from the retained size and not from the raw digits. With "3" in the field, Up gives 8, because the preview stood at 7. From an empty field, Up gives 19. Page Up and Page Down move by 5 points, so 34 goes to 36 and 10 goes to 7. Under the present lines these keys have no handling of their own in the dialog's code.

One trap lies in going below the range. A fast wheel movement of eight notches down from 7 aims at -1, and `TailleLimitee` finds no leading digit in "-1", so it would jump to 18. I therefore bring the target to at least 0 before converting it to text. "0" does start with a digit and gives 7, which is the expected floor, and the dialog still does not need to know the lower bound.

For the wheel, I react only when the field has focus; otherwise the event goes to the base class, and moving the pointer across the dialog changes nothing. Some devices send fractions of a notch, so the field accumulates the angle and keeps the remainder. The size changes only once a whole notch of `QWheelEvent::DefaultDeltasPerStep` is reached.

At opening, the constructor fills the four fields and then normalises them before `textChanged` is connected, so the single `Actualiser` at the end still builds the previews. A 5 point interface font now opens with "7" in its field, and its preview is 7 points as before. The comment there says that no signal is connected yet, which would be wrong because each field now has its own `editingFinished` connection, so it has to speak of the connections to `Actualiser` instead.

Tests should set "3", send Return to the field and expect "7" in it, with `Apercus().mathEtapes.pointSize()` equal to 7, and do the same for an empty text and 18. They should also check that the text stays "3" before editing ends, that Up from "3" gives "8", that Down at 7 stays at 7, and that a dialog opened on a 5 point font shows "7". Existing checks that set a text and read `Apercus` should hold, since the conversion from text to font size is the same.

@@ -6,6 +6,10 @@
  * field. Apercus reads back those preview fonts, so the caller receives what the previews show
  * rather than the raw field texts. Both mathematics sizes share the mathematics family and are
  * drawn in italic.
+ * A size field may hold any text while it is typed in; each preview therefore writes its size
+ * beside its sample, and the field itself takes that size when the dialog opens and when its
+ * editing ends. The arrow keys, Page Up, Page Down and the wheel step the size of the focused
+ * field.
  */
 #include "app/FichePolice.h"
 
@@ -13,10 +17,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <string>
 
 #include "app/Codec.h"
 #include "app/Police.h"
@@ -27,26 +35,106 @@
 
 namespace {
 
-// Point size of the bold font used for the dialog's own labels, lists and fields, independent of
-// the fonts being chosen.
+// Point size of the bold font used for the dialog's own labels, lists and fields, and for the
+// sizes written beside the previews, independent of the fonts being chosen.
 constexpr int kTailleCommandes = 11;
 
-// A text drawn centred in a font.
+// Width in pixels of the band, on the right of a preview, that holds its size.
+constexpr int kBandeTaille = 30;
+
+// Points by which Page Up and Page Down change a size; the arrow keys change it by one.
+constexpr int kGrandPas = 5;
+
+// A text drawn centred in a font, and the size of that font in a band on its right.
 class Apercu final : public QWidget {
 public:
-    Apercu(QString texte, QWidget* parent) : QWidget(parent), texte_(std::move(texte)) { setMinimumSize(160, 60); }
+    Apercu(QString texte, QWidget* parent) : QWidget(parent), texte_(std::move(texte)) {
+        setMinimumSize(160 + kBandeTaille, 60);
+    }
 
 protected:
     // Draws with the widget's own font(), which Actualiser sets, so the preview shows exactly the
-    // font that Apercus later returns.
+    // font that Apercus later returns. The size is read from the same font, but written in the
+    // dialog's own, to stay legible whatever the family chosen.
     void paintEvent(QPaintEvent*) override {
         QPainter peintre(this);
         peintre.setFont(font());
-        peintre.drawText(rect(), Qt::AlignCenter, texte_);
+        peintre.drawText(rect().adjusted(0, 0, -kBandeTaille, 0), Qt::AlignCenter, texte_);
+
+        QFont indication(QStringLiteral("MS Sans Serif"), kTailleCommandes);
+        indication.setBold(true);
+        peintre.setFont(indication);
+        const QRect bande(width() - kBandeTaille, 0, kBandeTaille, height());
+        peintre.drawText(bande, Qt::AlignCenter, QString::number(font().pointSize()));
     }
 
 private:
     QString texte_;
+};
+
+// The size that a field stands for, whatever its text: the one TailleLimitee gives.
+int TailleRetenue(const QLineEdit* champ) { return TailleLimitee(DepuisQString(champ->text())); }
+
+// Writes in the field the size it stands for. A text that already reads so is left alone, and its
+// cursor with it.
+void AfficherTailleRetenue(QLineEdit* champ) {
+    const QString retenue = QString::number(TailleRetenue(champ));
+    if (champ->text() != retenue) champ->setText(retenue);
+}
+
+// A size field: free typing, corrected only when the editing ends, since the first digit of "12"
+// is already out of range. The keys and the wheel start from the size retained, not from the
+// digits typed.
+class ChampTaille final : public QLineEdit {
+public:
+    explicit ChampTaille(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::editingFinished, this, [this] { AfficherTailleRetenue(this); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override {
+        switch (evenement->key()) {
+            case Qt::Key_Up:
+                Decaler(1);
+                break;
+            case Qt::Key_Down:
+                Decaler(-1);
+                break;
+            case Qt::Key_PageUp:
+                Decaler(kGrandPas);
+                break;
+            case Qt::Key_PageDown:
+                Decaler(-kGrandPas);
+                break;
+            default:
+                QLineEdit::keyPressEvent(evenement);
+                break;
+        }
+    }
+
+    // One point per notch, in the focused field only. Fine wheels send parts of a notch, which
+    // add up in molette_.
+    void wheelEvent(QWheelEvent* evenement) override {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(evenement);
+            return;
+        }
+        molette_ += evenement->angleDelta().y();
+        const int crans = molette_ / QWheelEvent::DefaultDeltasPerStep;
+        molette_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0) Decaler(crans);
+        evenement->accept();
+    }
+
+private:
+    // TailleLimitee keeps the result in range. It finds no digits in a negative number and would
+    // answer its default size, hence the floor at 0.
+    void Decaler(int points) {
+        const int visee = std::max(0, TailleRetenue(this) + points);
+        setText(QString::number(TailleLimitee(std::to_string(visee))));
+    }
+
+    int molette_ = 0;
 };
 
 // The label gets an object name and no text; the constructor calls TraduireComposants only after
@@ -74,7 +162,7 @@
         liste->setFont(commandes);
     }
     for (auto& taille : tailles_) {
-        taille = new QLineEdit(this);
+        taille = new ChampTaille(this);
         taille->setFont(commandes);
     }
     apercus_ = {new Apercu(QStringLiteral("xy"), this), new Apercu(QStringLiteral("xy"), this),
@@ -130,8 +218,8 @@
     page->addLayout(grille);
     page->addLayout(boutons);
 
-    // The current fonts are proposed before any signal is connected, so these settings trigger no
-    // Actualiser; the single call at the end builds all four previews at once.
+    // The current fonts are proposed before the lists and fields are connected to Actualiser, so
+    // these settings do not trigger it; the single call at the end builds all four previews at once.
     Proposer(actuelles.mathEtapes.family(), familles_[math]);
     Proposer(actuelles.texte.family(), familles_[texte]);
     Proposer(actuelles.interface.family(), familles_[interface]);
@@ -139,6 +227,9 @@
     tailles_[messages]->setText(QString::number(actuelles.mathMessages.pointSize()));
     tailles_[tailleTexte]->setText(QString::number(actuelles.texte.pointSize()));
     tailles_[tailleInterface]->setText(QString::number(actuelles.interface.pointSize()));
+    // A current font may have a size out of range, or none in points: the fields open on the sizes
+    // that the previews show.
+    for (QLineEdit* taille : tailles_) AfficherTailleRetenue(taille);
     for (QComboBox* liste : familles_) connect(liste, &QComboBox::currentIndexChanged, this, &FichePolice::Actualiser);
     for (QLineEdit* taille : tailles_) connect(taille, &QLineEdit::textChanged, this, &FichePolice::Actualiser);
     Actualiser();
@@ -164,19 +255,19 @@
     tailles_[tailleInterface]->setText(QStringLiteral("8"));
 }
 
-// The fonts come from the previews, so each size is the one TailleLimitee produced, not the text
-// typed in the field.
+// The fonts come from the previews, so each size is the one TailleLimitee produced and the preview
+// writes beside its sample, even while the field still holds another text.
 PolicesChoisies FichePolice::Apercus() const {
     return {apercus_[etapes]->font(), apercus_[messages]->font(), apercus_[tailleTexte]->font(),
             apercus_[tailleInterface]->font()};
 }
 
 void FichePolice::Actualiser() {
-    // Famille indexes familles_, and Taille indexes both tailles_ and apercus_. The typed size
-    // text goes through TailleLimitee before it reaches QFont, so an empty or odd entry still
-    // yields whatever size TailleLimitee gives.
+    // Famille indexes familles_, and Taille indexes both tailles_ and apercus_. The size comes
+    // from TailleRetenue, as does the one a field takes when its editing ends, so an empty or odd
+    // entry still yields a size, and the same one in both places.
     const auto police = [this](Famille famille, Taille taille, bool italique) {
-        QFont f(familles_[famille]->currentText(), TailleLimitee(DepuisQString(tailles_[taille]->text())));
+        QFont f(familles_[famille]->currentText(), TailleRetenue(tailles_[taille]));
         f.setItalic(italique);
         apercus_[taille]->setFont(f);
         apercus_[taille]->update();
